A floating frame that is rolled up to its caption loses track of the height it should open to. If its control bar changes layout meanwhile, the frame either springs open while it still counts as rolled up, or later opens to the old height. If the hosted bar stops rolling up, or a bar that does not roll up moves in, the frame stays stuck at its caption and hovering no longer opens it. A rolled-up frame should stay at caption height while its control bar is refitted, then open to the new size. It should open by itself once its bar no longer rolls up.

The rolled-up state consists of two members: m_bRolledUp, and m_nUnrolledHeight, which CheckRollUp records just before it shrinks the window. The only place here that clears the flag is the other branch of CheckRollUp, which runs when the cursor is over the frame. Everything else that resizes the frame, or that decides whether it rolls up at all, has to cooperate with these two members, and at present several functions do not.

The first is FitClientTo. It computes a window size for the requested client size and applies it, without looking at m_bRolledUp. On a rolled-up frame this makes the window tall again while the flag stays TRUE. At the next hover, CheckRollUp takes the rolled-up branch and applies m_nUnrolledHeight, which still holds the height from before the fit. The tabbed toolbar code reaches this path through FitToHostedBar, and the toolbar resizing code calls FitClientTo directly.

The second is SyncHostedBarLayout, which makes the opposite mistake. It calls SyncLayoutRect on the bar and then returns when the frame is rolled up, so the caption height is preserved but the bar's new size is dropped. The frame later opens to the old height around a toolbar that also still has its old window size, because the SetWindowPos call on the bar comes after the early return.

An example shows both. Suppose the caption and borders take 26 pixels vertically and a toolbar's client area is 100 pixels high. The open frame is 126 high, and CheckRollUp shrinks it to 126 - 100 = 26 and stores 126. Now the toolbar's layout needs only 60 pixels. Today FitClientTo sets the window to 86 while it is still flagged as rolled up, and the next hover stretches it to 126, leaving 40 empty pixels. Through SyncHostedBarLayout the window stays at 26, but the hover also gives 126. With the new behaviour both paths leave the window at 26 and store 86, and the hover opens it to 86.

The natural place for this is FitClientTo, since SyncHostedBarLayout gets there through FitToHostedBar. When the frame is rolled up, FitClientTo stores the computed window height in m_nUnrolledHeight and replaces it with the window height for an empty client area. The width is still applied immediately, because a caption of the new width is what the user should see. I prefer this to a check in each caller, since any caller that asks for a client size then gets a consistent result.

With that in place, SyncHostedBarLayout can run through for a control bar. I keep the early return for a frame that holds no control bar in m_pBar. A pane fills the client area, as the comment further down says, so it takes its size from the frame and has no new height to offer. Letting the sync continue there would make the stored height depend on what CalcBarSize answers for a pane inside a collapsed frame, and that is a risk without any benefit.

The third problem is in DisableRollUp. When the hosted bar no longer rolls up, it kills kRollUpTimer, clears m_bRollUpTimer and removes the pin button, but leaves m_bRolledUp alone. CheckRollUp is the timer's step, so after that nothing periodic can open the frame. In the example, a frame at 26 pixels stays at 26 however long the cursor rests on it. It should go to 126 as soon as roll-up is switched off, so DisableRollUp now clears the flag and applies m_nUnrolledHeight itself.

DisableRollUp probably also runs while a bar is leaving, when the frame may already be empty and about to be destroyed. Opening an empty window for a moment would only flicker, so I open the frame only if HasHostedBar() is true. That leaves one loose end: an emptied frame that survives, rolled up, until another bar arrives. AddHostedBar handles it. After EnableRollUp, if the frame is still rolled up and the bar does not roll up, the frame opens. If the new bar does roll up, EnableRollUp starts the timer unless it is already running, and hovering works as usual.

The order of the two steps matters when opening. m_bRolledUp has to be FALSE before the window is resized, because the size handling and the minimum track size probably consult the flag, and the bar should be laid out in the open client area. CheckRollUp already does it in this order, and the two new places follow it.

Four places now set a height while keeping position and width, so I put that into a small file-local function, SetFrameHeight, next to the timer ids. It reads the window rectangle and calls SetWindowPos with the same flags that CheckRollUp uses now. A member function for opening the frame would read slightly better, but it would need a declaration in the class, and two repeated lines do not justify that. CheckRollUp uses the function for both directions, and its conditions, including the one that holds still during a drag, are unchanged. Its window rectangle is then needed only for rolling up, so it moves down there.

DisableRollUp and AddHostedBar do not repeat that drag condition. CheckRollUp can afford to skip a tick because another one follows, but after DisableRollUp no further tick comes, so postponing would bring back the stuck frame. A bar losing its roll-up flag in the middle of a drag is probably rare, and I accept the resize in that case.

Callers will notice that FitClientTo and FitToHostedBar no longer make a rolled-up frame tall; for an open frame they do what they did before. Tests should roll up a frame with a toolbar, refit it to another client size, and check that the height stays put, the width follows, and the hover opens it to the new height. The same sequence through SyncHostedBarLayout should also check the toolbar's own window size. A further case should clear the roll-up flag on a rolled-up frame, call DisableRollUp, and expect the full height and IsRolledUp() to be FALSE. The last should bring a bar without the flag into a rolled-up frame and expect it to open.

@@ -67,6 +67,15 @@
 {
 const UINT_PTR kMoveNotifyTimer = 4;
 const UINT_PTR kRollUpTimer = 5;
+
+// The frame takes the window height; its place and its width stay. A frame
+// rolls up to its caption, and opens again, this way.
+void SetFrameHeight(CWnd& frame, int nHeight)
+{
+    CRect rectWindow;
+    frame.GetWindowRect(&rectWindow);
+    frame.SetWindowPos(nullptr, 0, 0, rectWindow.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CVrxPMiniFrameWnd::CVrxPMiniFrameWnd() : ownerFrame(NULL), m_pPane(nullptr), m_rectRecent(0, 0, 100, 100)
@@ -176,6 +185,13 @@
         ModifyStyleEx(WS_EX_NOACTIVATE, 0);
     RebuildCaptionButtons(CaptionButtonFlagsFor(pControlBar));
     EnableRollUp();
+    // A frame left rolled up by an earlier bar opens for one that does not
+    // roll up: no timer would open it.
+    if (m_bRolledUp && !HostedBarRollsUp())
+    {
+        m_bRolledUp = FALSE;
+        SetFrameHeight(*this, m_nUnrolledHeight);
+    }
 }
 
 BOOL CVrxPMiniFrameWnd::OnNcCreate(LPCREATESTRUCT lpCreateStruct)
@@ -455,8 +471,9 @@
     if (pBar == nullptr || pBar->GetSafeHwnd() == NULL)
         return;
     pBar->SyncLayoutRect();
-    // A rolled-up frame keeps its caption's height.
-    if (m_bRolledUp)
+    // A pane takes its size from the frame: rolled up, there is nothing to
+    // fit. A control bar's new size is kept for when the frame opens.
+    if (m_bRolledUp && m_pBar == nullptr)
         return;
     FitToHostedBar();
     // A pane fills the client area; a toolbar keeps its own size, which
@@ -470,7 +487,14 @@
 
 void CVrxPMiniFrameWnd::FitClientTo(CSize size)
 {
-    const CSize sizeWindow = WindowSizeFor(size);
+    CSize sizeWindow = WindowSizeFor(size);
+    // A rolled-up frame keeps its caption's height and opens to the new one
+    // later; its width follows at once.
+    if (m_bRolledUp)
+    {
+        m_nUnrolledHeight = sizeWindow.cy;
+        sizeWindow.cy = WindowSizeFor(CSize(0, 0)).cy;
+    }
     SetWindowPos(nullptr, 0, 0, sizeWindow.cx, sizeWindow.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -803,6 +827,12 @@
     KillTimer(kRollUpTimer);
     m_bRollUpTimer = FALSE;
     RebuildCaptionButtons(m_dwButtonFlags & ~buttonPin);
+    // Without the timer nothing else would open the frame. An empty frame
+    // stays as it is: it goes, or the next bar to come in sees to it.
+    if (!m_bRolledUp || !HasHostedBar())
+        return;
+    m_bRolledUp = FALSE;
+    SetFrameHeight(*this, m_nUnrolledHeight);
 }
 
 BOOL CVrxPMiniFrameWnd::IsCursorOver() const
@@ -831,25 +861,23 @@
     CVrxPFrameBarManager* pManager = BarManager();
     if (m_bMoving || (pManager != nullptr && pManager->IsUpdateLocked()))
         return;
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
     if (m_bRolledUp)
     {
         if (!IsCursorOver())
             return;
         m_bRolledUp = FALSE;
-        SetWindowPos(nullptr, 0, 0, rectWindow.Width(), m_nUnrolledHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFrameHeight(*this, m_nUnrolledHeight);
         return;
     }
     if (!ShouldRollUp())
         return;
+    CRect rectWindow;
+    GetWindowRect(&rectWindow);
     CRect rectClient;
     GetClientRect(&rectClient);
     m_nUnrolledHeight = rectWindow.Height();
     m_bRolledUp = TRUE;
-    SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height() - rectClient.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFrameHeight(*this, rectWindow.Height() - rectClient.Height());
 }
 
 void CVrxPMiniFrameWnd::StartMoveDrag(CWnd* pTemporaryWindow)
